When an element that accepts mouse input is painted under a different id, the paint also renders a hit picture, even if no point is ever tested against it. Painting should not pay for that. Hit tests must still answer for the element last painted.

`paintElement` draws the element through `m_pixmapCache` and then, when `m_acceptsMouse` is set and `m_hitPixmapId` differs from the painted id, calls `renderHitPixmap` immediately. That is a second rendering of the same element inside the paint path, and only `hitTest` benefits from it. `SvgButton` passes its own `elementId` to `paintElement`, so a button whose id follows its state probably triggers this on every state change, including changes that are never followed by a press.

`hitTest` already renders on demand when `m_hitPixmapId` is empty, so I extend that path. Painting records the new id in `m_hitPixmapId` and resets `m_hitPixmap` and `m_hitRegion`. A non-empty id with a null pixmap then means that the picture is still due, and `hitTest` renders it for that id. Dropping the call from `paintElement` without recording the id would be simpler, but `hitTest` would then fall back to `fullElementId()`, which need not be the id that was last painted. Resetting the pixmap and region matters just as much, because otherwise a test could be answered from the previous element's shape.

Take an element with mouse input on that is painted as "icon", then "icon_motor", then "icon" again. Today each of these paints calls `renderHitPixmap`, so three hit pictures are made before any press. With the new lines the paints make none, and a following `hitTest` makes one, for "icon". A second `hitTest` at the same id finds a non-null pixmap and does not render again. If the element has not been painted and the id is empty, `hitTest` still uses `fullElementId()` as it does now.

The first hit test after an id change now bears the rendering cost, and the picture is made from the state at that moment rather than at paint time. This should only matter if bounds change in between without an invalidation, and the newer bounds are then the better choice. If rendering leaves the pixmap null, probably for an empty size, later tests try again, which should be cheap. A test should paint two ids with different shapes and check that `hitTest` follows the second. It should also check through `PictureSize::renderedPictures()` that a paint no longer counts a hit picture.

@@ -2,9 +2,9 @@
  * Paints one SVG element as a graphics item and takes mouse presses only on its opaque pixels. The
  * element id switches to a suffixed variant when the renderer has one. Any change of suffix, scale
  * or cached data clears the pixmap cache, measured bounds and hit mask, so they are rebuilt
- * lazily. Painting places the element through elementTarget and, when mouse input is on, renders a
- * hit picture for the painted id. hitTest turns that picture's alpha into a region and tests the
- * mapped press point against it.
+ * lazily. Painting places the element through elementTarget and, when mouse input is on, notes the
+ * painted id. hitTest renders a hit picture for that id when it has none yet, turns the picture's
+ * alpha into a region and tests the mapped press point against it.
  */
 #include "controls/SvgElement.h"
 
@@ -83,10 +83,13 @@
 
     if (hasElement(elementId)) {
         m_pixmapCache.draw(painter, rendererContainer()->renderer(), elementId, elementTarget(elementId));
-        // The hit picture is rebuilt only when the painted id differs from the one last rendered,
-        // so repeated paints reuse it.
-        if (m_acceptsMouse && m_hitPixmapId != elementId)
-            renderHitPixmap(elementId);
+        // Only the id is noted here and the picture of another id dropped; hitTest renders the new
+        // picture when a point is first tested, so paints never wait for it.
+        if (m_acceptsMouse && m_hitPixmapId != elementId) {
+            m_hitPixmapId = elementId;
+            m_hitPixmap = QPixmap();
+            m_hitRegion = QRegion();
+        }
     }
 
     if (clipped)
@@ -150,9 +153,12 @@
 {
     if (!m_acceptsMouse)
         return false;
-    // Renders the picture lazily when no paint has done so yet.
+    // Renders the picture lazily: for the current id when no paint has noted one, else for the
+    // painted id when its picture is still missing.
     if (m_hitPixmapId.isEmpty() && hasElement(fullElementId()))
         renderHitPixmap(fullElementId());
+    else if (!m_hitPixmapId.isEmpty() && m_hitPixmap.isNull())
+        renderHitPixmap(m_hitPixmapId);
     if (m_hitRegion.isEmpty() && !m_hitPixmap.isNull()) {
         // Opaque pixels form the region; the alpha mask keeps an element that
         // covers its own corners hittable.
